When the host reports a stray handle, it gives only the handle's address, and an address can differ from one run to the next. That makes it hard to find the allocation behind a leak. The stray-handle report should also say which command made the handle, counted in sending order, how large its block is, and how many locks are still on it. The existing wording should stay as the start of the message.

CheckNoStrayHandles walks the live handles, skips any that RoleOf recognises, and raises kStrayHandle for the rest. The message contains Hex(handle) and a fixed sentence, so the address is the only thing that tells one stray from another. An address can change between runs and says nothing about the allocation that produced it. The fuzz and lifecycle tests call this check at the end of a sequence of commands, when the command that leaked may be many steps back.

The handle table already holds what is missing. LockCount and Size answer for a single handle, and LiveMadeBy lists the live handles made under a given command serial. The table offers no lookup from a handle to its maker, so I have to invert LiveMadeBy. Asking it for every serial again for each stray would repeat the same walk, so I build one map from handle to serial and look each stray up in it. Most calls should find no stray at all, so the strays are collected first and the function returns before building the map when there are none. The strays keep the order of Live(), so the reports come out in the same order as now.

Storing the command's name next to its serial would read better than a number, but the class would then need a new member, and so a header change. The serial is enough: the first command sent is 1, so a test author can count the commands sent and arrive at the right one. next_serial_ is read under mutex_, in a block that closes before anything else happens. RoleOf takes the same mutex, so I must not hold it while calling RoleOf.

Suppose the third command sent makes a 48-byte handle, locks it once and forgets it. Today the report says that the handle is live but nothing the host keeps holds it, and stops there. With the change the same sentence continues with "; it was made by command 3, its size in bytes is 48 and its lock count is 1". A lock count of 1 suggests that the code skipped both the unlock and the dispose, whereas 0 points to a missing dispose alone. If a handle was not made under any serial handed out so far, the map has no entry for it, and the message says "no command of this host" rather than giving a false number.

The check identifier, the number of reports and the opening words all stay the same, so a test that looks for the existing sentence still finds it. A test that compares the whole message would need the longer text. A new test should leak two handles of different sizes from two different commands, leave one of them locked, and expect each report to carry its own command number, size and lock count. It should also confirm that a handle the host holds still produces no report.

@@ -19,6 +19,17 @@
 
 // The four-character code After Effects passes as its application id.
 constexpr A_long kHostApplicationId = ('F' << 24) | ('X' << 16) | ('T' << 8) | 'C';
+
+// The serial of the command that made each live handle: 1 for the first command sent, and every
+// serial below next_serial is looked at. A handle made under none of them is left out.
+std::map<PF_Handle, std::uint64_t> MakersOfLiveHandles(const HandleTable& handles,
+                                                       std::uint64_t next_serial) {
+  std::map<PF_Handle, std::uint64_t> makers;
+  for (std::uint64_t serial = 1; serial < next_serial; ++serial) {
+    for (PF_Handle handle : handles.LiveMadeBy(serial)) makers[handle] = serial;
+  }
+  return makers;
+}
 
 }  // namespace
 
@@ -336,10 +347,27 @@
 void Host::CheckNoStrayHandles() {
   // Meant for a moment when no command is running: a handle the plug-in holds just for the length
   // of a call has no role and would be reported.
+  std::vector<PF_Handle> strays;
   for (PF_Handle handle : handles().Live()) {
-    if (RoleOf(handle) != HandleRole::kNone) continue;
+    if (RoleOf(handle) == HandleRole::kNone) strays.push_back(handle);
+  }
+  if (strays.empty()) return;
+  std::uint64_t next_serial = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    next_serial = next_serial_;
+  }
+  // An address can differ from run to run; the maker, size and locks lead to the allocation.
+  const auto makers = MakersOfLiveHandles(handles(), next_serial);
+  for (PF_Handle handle : strays) {
+    const auto maker = makers.find(handle);
+    const std::string made_by = maker == makers.end() ? "no command of this host"
+                                                      : "command " + std::to_string(maker->second);
     reporter().Raise(CheckId::kStrayHandle,
-                     "handle " + Hex(handle) + " is live but nothing the host keeps holds it");
+                     "handle " + Hex(handle) + " is live but nothing the host keeps holds it" +
+                         "; it was made by " + made_by + ", its size in bytes is " +
+                         std::to_string(handles().Size(handle)) + " and its lock count is " +
+                         std::to_string(handles().LockCount(handle)));
   }
 }
 
